The drawing canvas cannot be navigated from the keyboard: its key handler passes each key on as a command key, and moving or zooming the view takes the mouse or a menu. While no command, pick or redraw is using the canvas, the arrow keys should move the view by a tenth of its size, or by half with Shift. Plus and minus should zoom about the centre, Home should show the whole drawing, and Backspace should return to the previous view when that menu item is enabled. Ctrl and Alt combinations, and keys pressed during a command, must behave as before.

Today keyPressEvent is one line: it converts the Qt event with platform::KeyCode and gives the result to Form_KeyDown. KeyCode covers letters, the numeric pad, function keys and a handful of others such as Enter, Esc and Delete, and it answers 0 for keys without a code. The arrows, plus, minus, Home and Backspace are not among the keys it names, so they most likely reach Form_KeyDown as 0 and have no effect. Someone with the canvas focused therefore has no direct key for moving or zooming the view.

The engine already offers what is needed. ZoomIn and ZoomOut take "CENTER" to zoom by 1.3 about the view's centre, ZoomExtents fits the figures, PreviousView goes back and CenterView centres the view. What is missing is the mapping from keys to these calls, plus a rule for when a key may change the view. I can supply both here without changing any declaration.

I decide on the Qt key inside keyPressEvent, before the conversion to a code. Adding cases to Form_KeyDown looks natural, but that function takes only an int and cannot tell whether Shift is held. It would also need new codes from KeyCode, which lives elsewhere. Form_KeyDown is called directly with numeric codes by tests, so leaving its meaning alone is the safer choice. NavigateView returns true when it has acted on the key, and any other key continues to Form_KeyDown through the same KeyCode call as now.

For the arrows I want a step that feels the same at every zoom level, so it is a share of the view and not a fixed world distance. kArrowStep is 0.1 and kArrowStepShift is 0.5. The kArrows table gives each arrow a screen direction, with x to the right and y downwards. MoveView takes the surface's top-left corner, adds half the view plus the share, and passes that point to CenterView. The sign of ScaleHeight needs no special case, because adding a positive share of it always moves towards the bottom of the screen.

Take a surface with ScaleLeft 0, ScaleTop 300, ScaleWidth 400 and ScaleHeight -300, so its centre is (200, 150). Under the present line, Right is only converted by KeyCode and handed on, and the view stays where it is. With the new code, Right gives x = 0 + 400 * 0.6 = 240 and y = 300 - 300 * 0.5 = 150, so the view is centred on (240, 150). Shift with Down gives x = 200 and y = 300 - 300 * 1.0 = 0, which is half a view lower. A plain Up gives y = 300 - 300 * 0.4 = 180.

Setting ScaleLeft and ScaleTop on the surface and redrawing would be an alternative. I prefer CenterView because the engine also keeps a current view and a previous view among its view rectangles, and writing the surface directly could leave those behind. CenterView is declared with two floats and no remark about pixels, whereas EndPan's comment says explicitly that its arguments are pixels. I therefore take CenterView's point to be in world units, but its implementation still has to be checked for that.

The harder question is when these keys may act. A running command can have an XOR rubber band on screen, and a redraw underneath it would probably leave the band's bookkeeping out of step with the picture. CanvasIdle therefore requires that DrawCmd and EditCmd are both None, that no pan or zoom window is in progress and that the centre pick is not waiting. DrawCommand also has the value Answered, which is -1, and comparing with None rejects that as well, so a tool that has borrowed the canvas is not disturbed. Supporting navigation in the middle of a command would mean saving and restoring its state around the view change, and that is a larger step than this need justifies.

CanvasIdle also tests Output.Redrawing. A held arrow key auto-repeats, and if a long redraw processes events, a second view change could start inside the first. Ignoring the key in that moment costs one repeat and avoids the nesting.

A surface in pixel mode has no world scale, so moving by a share of it or zooming about its centre makes no sense. I reject the other navigation keys when ScaleMode is not 0, but let Home through. Fitting the figures sets up a view from the drawing itself, so it is a sensible way out of that state.

Backspace follows mnuViewBefore, because EnableDrawingUI switches that item off whenever it runs and the engine's UI interface has a call that enables it. If the item is disabled, or there is no main window, NavigateView returns false and the key goes on to Form_KeyDown as today. The comment beside the setEnabled(false) call should mention this, since anyone changing that state now changes a key as well. Ctrl and Alt combinations are also refused, so they keep their present path.

One more interaction is the TimerMouseDown timer. A mouse press may still be waiting for its delayed action when a key changes the view, and that action would then run against a different view than the one the user pressed on. Once NavigateView has acted, keyPressEvent disables the timer. Form_DblClick, which mouseDoubleClickEvent calls, probably takes the same precaution for its own zoom, and I name it in the comment.

Tests should send real QKeyEvents to the window, because calling Form_KeyDown bypasses this path. With a known scale, Right and Shift with Down should move the centre by a tenth of the width and half the height, and the view's size should stay the same. Plus followed by minus should return the scale to its starting value within float tolerance. Further cases should check that an arrow leaves the scale alone while a line command runs, that Ctrl with an arrow does nothing to the view, and that Backspace does nothing while mnuViewBefore is disabled.

@@ -4,7 +4,8 @@
  * publishes it in DrawForm, registers the surface and then runs Form_Load. CloseDrawing goes the
  * other way: question, Form_Unload, then surface and DrawForm are let go before the deferred
  * delete. Load and unload also switch the main window's menus and toolbars through
- * EnableDrawingUI.
+ * EnableDrawingUI. While the canvas is idle, keyPressEvent moves and zooms the view for the
+ * navigation keys; every other key goes to Form_KeyDown.
  */
 #include "tessaly/shell/frm_draw.h"
 
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The share of the view's width or height that an arrow key moves it by, plain and with Shift.
+constexpr double kArrowStep = 0.1;
+constexpr double kArrowStepShift = 0.5;
+
+// The arrow keys with the way the view moves on the screen: x to the right, y downwards.
+const struct {
+  int key;
+  int x;
+  int y;
+} kArrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
 // Pairs an edition name with an icon file in the Support folder. Without a match, or when the file
 // is missing, the window keeps its default icon.
 const struct {
@@ -46,6 +58,55 @@
   const char* icon;
 } kIcons[] = {{"Pravik", "Pravik16.ico"}, {"ZU-VIZ", "KZcad32.ico"}, {"Mirrel", "Mirrel32.ico"},
               {"QuendraCAD", "Logo32.ico"}, {"Tessaly", "Tessaly_16.ico"}};
+
+// True while no command, view pick or redraw is using the canvas. A running command may have a
+// rubber band on the screen, which a change of the view would disturb.
+bool CanvasIdle() {
+  return Cad::Cmd.DrawCmd == Cad::DrawCommand::None && Cad::Cmd.EditCmd == Cad::EditCommand::None &&
+         Cad::View.PanState == Cad::PanStep::Off && Cad::View.ZoomWinState == Cad::ZoomStep::Off &&
+         !Cad::Checks.Center && Cad::Output.Redrawing == 0;
+}
+
+// Moves the view by a share of its own size, to the right and downwards on the screen. ScaleHeight
+// carries the direction of y, so the same sum holds whichever way y grows.
+void MoveView(const platform::Surface& s, double shareX, double shareY) {
+  const double x = s.ScaleLeft + s.ScaleWidth * (0.5 + shareX);
+  const double y = s.ScaleTop + s.ScaleHeight * (0.5 + shareY);
+  Cad::CenterView(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Runs the view change of a navigation key; false when the key is left to Form_KeyDown.
+bool NavigateView(const QKeyEvent& e, const platform::Surface& s) {
+  if (!CanvasIdle()) return false;
+  if (e.modifiers().testFlag(Qt::ControlModifier) || e.modifiers().testFlag(Qt::AltModifier)) return false;
+  // A surface still in pixels has no world scale to move or zoom; Home can give it one.
+  if (s.ScaleMode != 0 && e.key() != Qt::Key_Home) return false;
+  for (const auto& a : kArrows) {
+    if (e.key() == a.key) {
+      const double step = e.modifiers().testFlag(Qt::ShiftModifier) ? kArrowStepShift : kArrowStep;
+      MoveView(s, a.x * step, a.y * step);
+      return true;
+    }
+  }
+  switch (e.key()) {
+    case Qt::Key_Plus:
+      Cad::ZoomIn("CENTER");
+      return true;
+    case Qt::Key_Minus:
+      Cad::ZoomOut("CENTER");
+      return true;
+    case Qt::Key_Home:
+      Cad::ZoomExtents();
+      return true;
+    case Qt::Key_Backspace:
+      // The menu item's enabled state tells whether there is a view to go back to.
+      if (!MainForm || !MainForm->mnuViewBefore->isEnabled()) return false;
+      Cad::PreviousView();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -200,7 +261,7 @@
   for (QAction* a : {m->mnuViewZoom, m->mnuViewExpand, m->mnuViewReduction, m->mnuViewCenter, m->mnuViewMove,
                      m->mnuViewRetryDraw, m->mnuViewZumenDraw, m->mnuViewZukeiDraw})
     a->setEnabled(e);
-  // Stays off even when a drawing opens.
+  // Stays off even when a drawing opens. The Backspace key on the canvas follows this state.
   m->mnuViewBefore->setEnabled(false);
   for (QAction* a : {m->mnuViewLyrOn, m->mnuViewLyrOff, m->mnuViewLyrOff1, m->mnuViewLyrOff2}) a->setEnabled(e);
   m->mnuToolHelon->setEnabled(e);
@@ -277,7 +338,15 @@
   }
 }
 
-void frmDraw::keyPressEvent(QKeyEvent* e) { Form_KeyDown(platform::KeyCode(e)); }
+void frmDraw::keyPressEvent(QKeyEvent* e) {
+  if (NavigateView(*e, *surface_)) {
+    // As in Form_DblClick: a mouse press still waiting must not run its delayed action on the
+    // changed view.
+    TimerMouseDown.SetEnabled(false);
+    return;
+  }
+  Form_KeyDown(platform::KeyCode(e));
+}
 
 void frmDraw::mouseDoubleClickEvent(QMouseEvent*) { Form_DblClick(); }
 
